The child-process and address-space helpers in the Argon2id memory tests can hide what went wrong. A failed fork, a child that ends without a word and a child that reports a bad exit status are not named as such, and an exception thrown in the child escapes into the test framework's copy there. The address-space limit is computed even when the current usage or the old limit cannot be read, and it can raise a tighter limit already in force. Each of these cases should be reported in words or handled safely, with tests for the child's endings and the limit, so that a failing run explains itself.

These tests rest on two pieces of scaffolding: `inChild`, which runs some work in a forked process and hands back a string, and the code that lowers `RLIMIT_AS` around a derivation. The assertions compare those strings, so they are only as trustworthy as the helpers. Both helpers assume that the system calls under them succeed, and several of those assumptions fail silently or in a misleading way.

The plainest gap is `fork`. The present code tests only for `child == 0`, so a result of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which asks for any child at all. If there is none, `status` stays 0 and the function returns an empty string. A reader of the failed comparison sees `""` against an expected sentence and has no idea that no child ever existed.

The more harmful gap is an exception in the child. `work()` is called there with nothing around it, so whatever it throws leaves `inChild` and unwinds into the forked copy of the test program. With its default settings GoogleTest catches exceptions from a test body, so the copy would record a failure and probably go on to run the remaining tests, while the parent is blocked on the pipe until the copy ends. This is not far-fetched: the children derive under a lowered address-space limit, where a `std::bad_alloc` is a natural thing to meet, and `deriveAndTell` catches only `CryptoError`.

The child therefore needs a boundary that nothing can cross. I give its whole life to one `noexcept`, `[[noreturn]]` function, `runChild`, which writes the work's answer, or the exception's description, and always finishes with `_exit`. The catch handlers write string literals and `what()` directly to the pipe and build no `std::string`, because the reason for the exception may be that there is no memory left.

I also want `deriveAndTell` to catch `std::exception` itself, instead of leaving everything to the child's boundary. Its value lies in reporting both how the derivation ended and what is still mapped, and an exception that flies past it loses the second half. With the extra handler, a `std::bad_alloc` from the derivation becomes `another error: ` followed by its description, and the checks for blocks and stacks still run. It also helps the callers that run it in the test process itself, where code after the call would otherwise be skipped. The `CryptoError` handler stays first, so the sentences the tests compare do not change.

The exit status is the next blind spot. The child already exits with 1 when its write falls short, but the parent looks only at `WIFSIGNALED` and returns whatever text arrived. Suppose the work calls `_exit(3)` before saying anything: today `inChild` returns `""`, and with the new check it returns `the child ended with status 3 after saying ""`. Keeping the partial text in that message matters, since a truncated sentence is often a good clue. A child that exits cleanly but says nothing gets its own words as well, because an empty string is never a useful outcome here.

Signals need care too. `read`, `write` and `waitpid` can each return early with `EINTR`, and the present loop treats any non-positive `read` as the end of the child's words. I retry all three on `EINTR`, and the write goes on after a partial result. If `waitpid` fails for another reason, the helper says that the child's end is unknown instead of reading a `status` that was never filled in. The existing text for a child killed by a signal stays exactly as it is.

The address-space side has a subtler problem. `virtualSize` returns 0 when it finds no usable line, and both places that compute the limit add the headroom to that result unchecked. With a headroom of `32 * kMiB`, the limit would then be 33,554,432 bytes in total, not 32 MiB above current usage. That is very likely below what the process already has mapped, so new mappings would be refused whatever the derivation does. A test expecting an out-of-memory failure could pass for the wrong reason, which is worse than a failure. Under the new code a reading of 0 produces `cannot read the address space in use` and no limit is set.

The result of `getrlimit` is ignored as well. In `AddressSpaceLimit`, `saved_` starts as zeros, so if the call failed, the destructor would try to install a limit of zero for both the soft and the hard value. An unprivileged process cannot raise a hard limit again, so the rest of the run would be ruined. I make the destructor restore the old limit only when the constructor actually installed a new one; in the failing paths nothing has changed and there is nothing to put back.

The comment on the class says that it lowers the limit, yet the assignment to `rlim_cur` does not look at the value already there. If the tests run under a soft limit that leaves less room than the requested headroom, the code raises it, or is refused when the hard limit is in the way. Taking the smaller of the two values makes the comment true. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the ordinary unlimited case needs no separate branch.

The last test repeats the same computation by hand inside its child, with the same flaws. I prefer one function, `limitAddressSpace`, that returns the reason it could not act, or an empty string, and is used both by the class and by that child. The class cannot simply replace the code in the child, because there the limit is meant to last until the process ends and restoring it serves no purpose. A string also fits better than the present `applied_` boolean, since the child passes its reason straight back as its outcome, and `ASSERT_EQ(limit.problem(), "")` prints the reason where `ASSERT_TRUE` could only print false.

I considered turning these setup failures into skips. I decided against it, because a limit that cannot be set fails the tests today, and a silent skip would weaken the suite. The derivation settings, the headrooms and the accepted outcomes should all remain as they are.

The helpers now carry enough behaviour to deserve tests of their own. One runs children that answer normally, throw a standard exception, throw something else, say nothing, exit with status 3, die of `SIGKILL` and return 200,000 characters, and it compares the exact words. The long answer exceeds the default pipe capacity on Linux, so it also shows that the parent drains the pipe while the child is still writing. The `fork` failure is left without a test, since provoking it would mean exhausting processes for the whole user.

The other new test works in a child, so that its limits cannot leak into the rest of the run. It lowers the limit with a headroom of 32 MiB, then asks for 256 MiB and expects the value not to move, then asks for 16 MiB and expects a lower one, and finally checks that the first value is back once the guard is gone. It has to skip under the sanitizers, for the same reason as the existing tests that limit the address space. The includes grow with the standard headers that all this uses, among them `<algorithm>`, which `std::count` in the last test should have had already.

@@ -15,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace davivived;
@@ -92,54 +97,110 @@
     return 0;
 }
 
-// Lowers the address-space limit to what the process uses now plus `headroom` bytes, and
-// puts the old limit back.
+// Lowers the address-space limit to what the process uses now plus `headroom` bytes; a
+// limit already below that stays. Returns why it could not, having changed nothing, or an
+// empty text when the limit holds.
+std::string limitAddressSpace(std::size_t headroom) {
+    const std::size_t used = virtualSize();
+    if (used == 0) return "cannot read the address space in use";
+    rlimit lowered{};
+    if (getrlimit(RLIMIT_AS, &lowered) != 0) return "cannot read the limit";
+    lowered.rlim_cur = std::min<rlim_t>(lowered.rlim_cur, used + headroom);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) return "cannot set the limit";
+    return "";
+}
+
+// Limits the address space as limitAddressSpace does while it lives, and puts the old
+// limit back if it changed it.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::size_t headroom) {
-        getrlimit(RLIMIT_AS, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = virtualSize() + headroom;
-        applied_ = setrlimit(RLIMIT_AS, &lowered) == 0;
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            problem_ = "cannot read the limit";
+        } else {
+            problem_ = limitAddressSpace(headroom);
+        }
+    }
+    ~AddressSpaceLimit() {
+        if (problem_.empty()) setrlimit(RLIMIT_AS, &saved_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
-    bool applied() const { return applied_; }
+    // Why there is no limit; empty when it holds.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit saved_{};
-    bool applied_ = false;
+    std::string problem_;
 };
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Writes all of `text`, going on after an interrupted or partial write.
+bool writeAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(end, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The child's whole life. No exception leaves it, or the forked copy of the test program
+// would go on with the other tests. The handlers allocate nothing: memory may be what ran out.
+[[noreturn]] void runChild(int end, const std::function<std::string()>& work) noexcept {
+    bool told = false;
+    try {
+        told = writeAll(end, work());
+    } catch (const std::exception& error) {
+        told = writeAll(end, "the child ended with an exception: ") && writeAll(end, error.what());
+    } catch (...) {
+        told = writeAll(end, "the child ended with an unknown exception");
+    }
+    _exit(told ? 0 : 1);
+}
+
 // Runs `work` in a child process (forked: this test program has no other thread then) and
-// returns what it returned, or how the child died.
+// returns what it returned, or in words why there was no child or how it ended instead.
 std::string inChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string said = work();
-        const ssize_t written = write(pipeEnds[1], said.data(), said.size());
-        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        runChild(pipeEnds[1], work);
     }
     close(pipeEnds[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         said.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "the child's end is unknown";
+    }
     if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " after saying \"" + said + "\"";
+    }
+    if (said.empty()) return "the child said nothing";
     return said;
 }
 
 // How a derivation of `kdf` ended, in words, and what it left: "key", or the error's
-// sentence (its case when it has none), then every mapping and stack it did not give back.
+// sentence (its case when it has none; the description of an error that is no CryptoError),
+// then whether it left mappings or stacks that it did not give back.
 std::string deriveAndTell(const KdfConfig& kdf) {
     const MappingWatch watch;
     std::string outcome;
@@ -148,6 +209,8 @@
         outcome = "key";
     } catch (const CryptoError& error) {
         outcome = error.userSentence().value_or(std::string(error.caseName()));
+    } catch (const std::exception& error) {
+        outcome = std::string("another error: ") + error.what();
     }
     std::size_t mapped = 0;
     for (const Event& event : watch.taken()) {
@@ -231,7 +294,7 @@
         // Not even the blocks fit: no mapping, and the sentence names the size.
         const MappingWatch watch;
         const AddressSpaceLimit limit(32 * kMiB);
-        ASSERT_TRUE(limit.applied());
+        ASSERT_EQ(limit.problem(), "");
         const CryptoError error = cryptoErrorOf([] { MasterKey::derive("pw", "a@b.c", KdfConfig::argon2(2, 64, 1)); });
         EXPECT_EQ(error, CryptoError::kdfOutOfMemory(64));
         EXPECT_EQ(error.userSentence(), "Not enough memory to open this account (64 MiB).");
@@ -270,6 +333,50 @@
     EXPECT_EQ(deriveAndTell(KdfConfig::argon2(2, 64, 4)), "key");
 }
 
+TEST(Argon2idMemory, AChildThatDoesNotAnswerIsToldApartFromOneThatDoes) {
+    // The tests below compare a child's words, so every other ending needs words of its own.
+    EXPECT_EQ(inChild([] { return std::string("key"); }), "key");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "the child ended with an exception: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "the child ended with an unknown exception");
+    EXPECT_EQ(inChild([] { return std::string(); }), "the child said nothing");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "the child ended with status 3 after saying \"\"");
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("still here");
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
+    // More than a pipe holds at once.
+    const std::string longAnswer(200'000, 'x');
+    EXPECT_TRUE(inChild([&longAnswer] { return longAnswer; }) == longAnswer);
+}
+
+TEST(Argon2idMemory, TheAddressSpaceLimitIsOnlyEverLoweredAndThenPutBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+    const std::string outcome = inChild([] {
+        const auto current = [] {
+            rlimit limit{};
+            getrlimit(RLIMIT_AS, &limit);
+            return limit.rlim_cur;
+        };
+        const std::string problem = limitAddressSpace(32 * kMiB);
+        if (!problem.empty()) return problem;
+        const rlim_t tight = current();
+        {
+            const AddressSpaceLimit wider(256 * kMiB);
+            if (!wider.problem().empty()) return wider.problem();
+            if (current() != tight) return std::string("a tighter limit was not kept");
+        }
+        {
+            const AddressSpaceLimit narrower(16 * kMiB);
+            if (!narrower.problem().empty()) return narrower.problem();
+            if (current() >= tight) return std::string("the limit was not lowered");
+        }
+        return std::string(current() == tight ? "put back" : "not put back");
+    });
+    EXPECT_EQ(outcome, "put back");
+}
+
 TEST(Argon2idMemory, UnderAThreadLimitTheDerivationEndsWithItsSentenceAndLeavesNothing) {
     // A thread limit binds no root: the child becomes a user of its own first. Room for the
     // child and the derivation's own thread, none for a lane's.
@@ -295,10 +402,8 @@
                                           (64u << 10) + 1100, (64u << 10) + 1700, 66u << 10, 70u << 10}) {
         SCOPED_TRACE(headroomKiB);
         const std::string outcome = inChild([headroomKiB] {
-            rlimit lowered{};
-            getrlimit(RLIMIT_AS, &lowered);
-            lowered.rlim_cur = virtualSize() + headroomKiB * 1024;
-            if (setrlimit(RLIMIT_AS, &lowered) != 0) return std::string("cannot set the limit");
+            const std::string problem = limitAddressSpace(headroomKiB * 1024);
+            if (!problem.empty()) return problem;
             return deriveAndTell(KdfConfig::argon2(2, 64, 4));
         });
         EXPECT_TRUE(outcome == "key" || outcome == kNotStarted ||
